VideoProcessorGetOutputColorSpace1 and VideoProcessorGetStreamColorSpace1 ignore colour spaces set through the older calls. After VideoProcessorSetStreamColorSpace or VideoProcessorSetOutputColorSpace, the blit follows the new setting, but the getter still returns the last version-1 value or the initial one. Code that reads a processor's colour space in order to restore it later therefore puts back the wrong one.

After an older call, the matching getter should return the DXGI colour space that describes the conversion the blit now uses. Blit output, and the getters' answers on a processor with no colour-space call yet, must stay as they are.

The processor state holds two descriptions of the output colour space: the older structure in outputSpace and the DXGI value in outputSpaceType. The flag outputSpace1 says which one the blit follows. VideoProcessorSetOutputColorSpace stores the structure and clears the flag, but it leaves outputSpaceType alone. VideoProcessorGetOutputColorSpace1 returns outputSpaceType without looking at the flag, so after an older call its answer describes a setting that is no longer in use. The older stream setter has the same shape, with streamSpace and streamSpace1, and it leaves the stream's DXGI value stale in the same way.

The concrete harm is in saving and restoring. A component that borrows a processor can read the colour space through the version-1 getter, set its own and put the first one back with the version-1 setter. If the owner had used the older call, the restore installs a stale type and also sets the flag, so the next blit may convert with a different matrix or range. These methods return void, so nothing signals the mistake.

I want the older setters to record the equivalent DXGI type next to the structure. The obvious alternative is to translate inside the getters whenever the flag is false. The flag is also false on a processor that has had no colour-space call, though, so the getters would start translating a zeroed structure there and could give a different answer from the initial type they return today. Translating in the setters affects just the processors on which an older call has really been made, and the getters' code stays as it is.

I also considered keeping the DXGI value alone and dropping the structures. That would reduce the state to one description, but it reaches into the blit's choice of matrix and into the initial state, which is a lot of risk for a getter. With the structure and the flag kept, the blit still takes its settings from the same fields as before: while the flag is false, fullOut comes from outputSpace.RGB_Range and not from outputSpaceType.

The translation has to read the structure exactly as ConversionOf does, or the getter would describe a conversion that doesn't happen. For the output, RGB_Range 0 means full range and any other value means studio, which gives DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709 or DXGI_COLOR_SPACE_RGB_STUDIO_G22_NONE_P709. For the stream, a zero YCbCr_Matrix means BT.601 and a set one BT.709, while Nominal_Range 2 alone means full range. Those two choices give four types. The older structure has no way to ask for BT.2020, so no BT.2020 type can come out of the translation.

Take a processor with no earlier colour-space call and an older output call with RGB_Range 1. Today the getter returns DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, the initial value, although the blit writes studio levels. With the new lines it returns DXGI_COLOR_SPACE_RGB_STUDIO_G22_NONE_P709. For the stream, suppose a version-1 call sets DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P2020 and an older call follows with YCbCr_Matrix 0 and Nominal_Range 2. Today the getter still answers with the BT.2020 type; afterwards it answers DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P601.

The early returns stay in front of the new assignments. A null pColorSpace, or a StreamIndex other than 0 on the stream setter, therefore leaves both the structure and the DXGI value untouched. The assignments run inside WITH_PROCESSOR beside the existing ones, so they should fall under the same lock as the rest of the state. The comment on outputSpace1 says each setter writes its own value, which stops being true, so it has to change too.

A test should go through the two output ranges and the four combinations of stream matrix and range, and check the getter after each older call. It should also blit once after the older call and once after passing the getter's answer to the version-1 setter, and expect identical pixels; that catches any drift between the translation and ConversionOf. Two more checks are worth having: an untouched processor still gives its initial types, and a version-1 call made after an older one is returned unchanged.

@@ -38,7 +38,9 @@
   D3D11_VIDEO_COLOR background{};
   D3D11_VIDEO_PROCESSOR_COLOR_SPACE outputSpace{};
   // Says which colour-space setter ran last: false selects outputSpace, true selects
-  // outputSpaceType. Each setter writes its own value and flips this flag, so the later call wins.
+  // outputSpaceType. Each setter sets this flag its own way, so the later call wins. The older
+  // setter also writes the equivalent type to outputSpaceType, because the version-1 getter
+  // returns that field whatever the flag says.
   bool outputSpace1 = false;
   DXGI_COLOR_SPACE_TYPE outputSpaceType = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
   D3D11_VIDEO_FRAME_FORMAT frameFormat = D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST;
@@ -210,6 +212,24 @@
   c.fullOut = s.outputSpace1 ? s.outputSpaceType != DXGI_COLOR_SPACE_RGB_STUDIO_G22_NONE_P709
                              : s.outputSpace.RGB_Range == 0;
   return c;
+}
+
+// The DXGI type equivalent to an older output colour space, for the version-1 getter. It has to
+// read RGB_Range as ConversionOf does: 0 is full range and anything else is studio.
+DXGI_COLOR_SPACE_TYPE OutputTypeOf(const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& space) {
+  return space.RGB_Range == 0 ? DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709
+                              : DXGI_COLOR_SPACE_RGB_STUDIO_G22_NONE_P709;
+}
+
+// The same for an older stream colour space. As in ConversionOf, a zero matrix bit is BT.601 and
+// any nominal range other than 2 is studio. The older structure cannot express BT.2020, so four
+// types cover it.
+DXGI_COLOR_SPACE_TYPE StreamTypeOf(const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& space) {
+  const bool full = space.Nominal_Range == 2;  // D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255
+  if (space.YCbCr_Matrix) {
+    return full ? DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P709 : DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709;
+  }
+  return full ? DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P601 : DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P601;
 }
 
 // Lookup tables from codes to 16.16 fixed-point output levels (0..255), one entry per code.
@@ -402,12 +422,14 @@
     s.background = *pColor;
   });
 }
-// Makes the older description current again, even after a version-1 call.
+// Makes the older description current again, even after a version-1 call. The blit reads the
+// structure; the type is kept in step for VideoProcessorGetOutputColorSpace1.
 void VideoContext::VideoProcessorSetOutputColorSpace(ID3D11VideoProcessor* p,
                                                     const D3D11_VIDEO_PROCESSOR_COLOR_SPACE* pColorSpace) {
   WITH_PROCESSOR(p, {
     if (!pColorSpace) return;
     s.outputSpace = *pColorSpace;
+    s.outputSpaceType = OutputTypeOf(*pColorSpace);
     s.outputSpace1 = false;
   });
 }
@@ -422,6 +444,7 @@
   WITH_PROCESSOR(p, {
     if (StreamIndex != 0 || !pColorSpace) return;
     s.streamSpace = *pColorSpace;
+    s.streamSpaceType = StreamTypeOf(*pColorSpace);
     s.streamSpace1 = false;
   });
 }
@@ -466,6 +489,8 @@
     s.outputSpace1 = true;
   });
 }
+// This getter and the stream one answer for whichever setter ran last, the older one included.
+// Before any setter has run they give the initial type.
 void VideoContext::VideoProcessorGetOutputColorSpace1(ID3D11VideoProcessor* p, DXGI_COLOR_SPACE_TYPE* pColorSpace) {
   WITH_PROCESSOR(p, {
     if (pColorSpace) *pColorSpace = s.outputSpaceType;
